The tests for refused bank files go through `EditorFile::load()` alone. The same work is also offered in two steps, `readDocument()` followed by `loadDocument()`, and the editor reads its preset bank ahead that way. The refusal cases for the message table, the broken XML, the too deep and too large files and the failed import should hold for both routes, with the same message and untouched memory. A valid file that is read once should also be loadable into more than one bank, with the same result as loading the file each time. Otherwise the two routes could drift apart unnoticed.

`EditorFile` offers two routes into memory. `load()` takes a path and does everything. `readDocument()` parses the file without a memory API, and `loadDocument()` then puts the parsed document into a bank. The header describes the pair as `load()` in its two steps, and the editor uses the reading step for its preset bank while the window is being built. The refusal tests I am looking at call `load()` directly, so nothing in them holds the pair to the same behaviour.

The contract worth testing is equivalence. A file that `load()` refuses must be refused by the two steps with the same message, and a file it accepts must give the same memory. `load()` is probably built from the two steps today, in which case the new checks pass trivially, but a test should not depend on that. If someone later adds a check to one route and forgets the other, the difference should show up in a test.

The refusal tests already share a pattern: call `load()`, require false, check the message, and call `expectUntouched()`. I want that pattern in one fixture helper, `expectRefused()`, which runs both routes and returns the message so that each test can still judge the text itself. The alternative is to copy a second block of calls into each test, which is longer and makes it easy to leave out a check in one of them. A parameterised fixture would run every test twice, including those that have nothing to do with refusal, so it is too broad for this purpose.

The helper checks the memory after each route, not once at the end. If `load()` left something behind, a single check at the end would blame whichever route ran last. With a check in between, a failure in the first half belongs to `load()`. For the second half I use `SCOPED_TRACE`, so that a failure inside `expectUntouched()` also says that it happened in the two steps, because the `what` text is the same for both halves.

The table loop starts its error text as "unchanged", so that a loader which appended to the text would fail the prefix check. I move that start value into the helper and use it for both routes. The parse error test and the import test start from an empty text today, so they gain this protection. The hostile shapes test starts empty for the deep file, and its huge file inherits the message of the deep one. The exact comparisons there stay valid, because a refused load replaces the text.

For the two steps I join `readDocument()` and `loadDocument()` with `&&` and require the combination to be false. I deliberately do not say which step refuses a particular file. A parse error must come from reading, and a missing parameter probably comes from loading, but the division of checks such as the document type is a decision of the loader. What a caller relies on is that the pair refuses the file and gives the right message.

Take the broken file whose fourth line closes `templateX` while `template1` is open. Under the present lines, `load()` returns false with a text that starts with "Parse error at line 4. (", and the test goes on to check the closing bracket, the length and the memory. Under the new lines the same call is made first, and then `readDocument()` must fail on the same file. Its text must equal the first one in full, including the parser's own words in the brackets, before the prefix, the closing bracket and the length are checked as they are now.

The import case shows the other kind of failure. The file has no `controltype` in `template49`, and the target is bank 4 without edit buffers. Today one call to `load()` must give "Parameter is not found." and leave the memory alone. With the helper, the pair must give that same text as well, and `expectUntouched()` then shows that `loadDocument()` puts things back on its own. That is the more valuable half, because a caller of the second step has no `load()` around it to restore anything.

The deep and the huge file matter for the reading step in particular, since that step is the one that meets the file. The exact messages, "elements are nested too deeply" and "It is too large to be a bank file.", are still compared in full. The pasted template check at the end of that test does not load a file, so it stays as it is.

Refusals cover only half of the equivalence, so I also want a test with the valid file. It reads the document once and loads it into bank 1 with edit buffers and then into bank 4 without them. A second memory, filled with the same seeds, takes the same file through `load()` twice. Comparing the snapshots of banks 0, 1 and 4 then covers the templates, the current template number and the available flag without spelling out any value. It also shows that the first load leaves the document usable for the second.

A comparison of two memories could pass for the wrong reason if neither route wrote anything. Between the two loads the test therefore requires banks 1 and 0 to differ from `before1` and `before0`, and bank 4 to still equal `before4`. The source banks use seeds 3 and 4, while the memory under test starts with 11 and 12, so a load that works must change both banks. At the end I also check that `FileEditFlag` is 0 and that both permission switches are on, because the two steps promise this just as `load()` does.

No existing expectation becomes weaker. The messages are compared as strictly as before, each refused file is still followed by a check of the memory, and the explicit `expectUntouched()` calls in these tests can go because the helper makes them. The cost is one more load for each refused file, and I need no further header, since `QDomDocument` and `EditorFile` are already used in these tests.

@@ -95,6 +95,28 @@
         EXPECT_EQ(api.getParam(FileEditFlag).getCurrentValue(), 0) << what;
         EXPECT_TRUE(api.isAllowToRaiseFileEditFlag()) << what;
         EXPECT_TRUE(api.isAllowToSendSysEx()) << what;
+    }
+
+    // Requires a file to be refused by load() and by its two steps, readDocument and loadDocument,
+    // alike: with the same message, and with the memory as it was after each of them. Returns the
+    // message, which the caller checks.
+    QString expectRefused(const char* what, int bank, const QString& path, bool editBuffer)
+    {
+        // Both texts start out non-empty, so a loader that appended to the text instead of
+        // replacing it would fail the caller's check of the message.
+        QString error = "unchanged";
+        EXPECT_FALSE(EditorFile::load(&api, bank, path, editBuffer, &error)) << what;
+        expectUntouched(what);
+
+        // Which of the two steps refuses the file is left open; together they must do as load().
+        SCOPED_TRACE("in two steps");
+        QDomDocument doc;
+        QString stepsError = "unchanged";
+        EXPECT_FALSE(EditorFile::readDocument(path, &doc, &stepsError)
+                     && EditorFile::loadDocument(&api, bank, doc, editBuffer, &stepsError)) << what;
+        EXPECT_EQ(stepsError, error) << what;
+        expectUntouched(what);
+        return error;
     }
 
     QTemporaryDir dir;
@@ -178,14 +200,10 @@
          "Parameter is not found."},
     };
     for (const auto& c : cases) {
-        // Starts out non-empty, so a loader that appended to the text instead of replacing it
-        // would fail the prefix check.
-        QString error = "unchanged";
-        EXPECT_FALSE(EditorFile::load(&api, 1, c.path, true, &error)) << c.what;
+        const QString error = expectRefused(c.what, 1, c.path, true);
         // A prefix check, because some messages here are followed by a cause or parser text that
         // this table does not fix.
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.message))) << c.what << ": " << error.toStdString();
-        expectUntouched(c.what);
     }
 }
 
@@ -193,13 +211,11 @@
 {
     const QString path = writeFixture("broken.X5R", "<!DOCTYPE ZenoA_ZenoBRemoteEditorFile>\n<bank version=\"1.0\">\n"
                                                     "    <template1>\n    </templateX>\n</bank>\n");
-    QString error;
-    EXPECT_FALSE(EditorFile::load(&api, 1, path, true, &error));
+    const QString error = expectRefused("parse error", 1, path, true);
     ASSERT_TRUE(error.startsWith("Parse error at line 4. (")) << error.toStdString();
     EXPECT_TRUE(error.endsWith(")"));
     // Longer than the empty brackets, so the parser's own text is present inside them.
     EXPECT_GT(error.size(), QString("Parse error at line 4. ()").size());
-    expectUntouched("parse error");
 }
 
 TEST_F(FileLoad, HostileShapesAreRefusedWithoutHarm)
@@ -209,18 +225,15 @@
     const int depth = 100000;
     const QByteArray deep = "<!DOCTYPE ZenoA_ZenoBRemoteEditorFile>\n<bank version=\"1.0\">"
         + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</bank>";
-    QString error;
-    EXPECT_FALSE(EditorFile::load(&api, 1, writeFixture("deep.X5R", deep), true, &error));
-    EXPECT_EQ(error, "Parse error at line 2. (elements are nested too deeply)");
-    expectUntouched("deep");
+    EXPECT_EQ(expectRefused("deep", 1, writeFixture("deep.X5R", deep), true),
+              "Parse error at line 2. (elements are nested too deeply)");
 
     QByteArray huge = valid;
     // The valid bank followed by MaxFileSize spaces is over the limit even though it begins with a
     // whole bank, so the size check refuses it before parsing.
     huge.append(QByteArray(int(EditorFile::MaxFileSize), ' '));
-    EXPECT_FALSE(EditorFile::load(&api, 1, writeFixture("huge.X5R", huge), true, &error));
-    EXPECT_EQ(error, "File could not be opened. (It is too large to be a bank file.)");
-    expectUntouched("huge");
+    EXPECT_EQ(expectRefused("huge", 1, writeFixture("huge.X5R", huge), true),
+              "File could not be opened. (It is too large to be a bank file.)");
 
     // The same deep document, given as pasted template data, is refused as well and changes
     // nothing.
@@ -352,10 +365,7 @@
         QDomElement t = child(d.documentElement(), "template49");
         t.removeChild(child(t, "controltype"));
     });
-    QString error;
-    EXPECT_FALSE(EditorFile::load(&api, 4, path, false, &error));
-    EXPECT_EQ(error, "Parameter is not found.");
-    expectUntouched("import");
+    EXPECT_EQ(expectRefused("import", 4, path, false), "Parameter is not found.");
 }
 
 TEST_F(FileLoad, LoadsIntoAFreshMemoryWithoutItsWorkingBanks)
@@ -373,6 +383,36 @@
     EXPECT_TRUE(EditorFile::load(&fresh, 1, validPath, true));
 }
 
+TEST_F(FileLoad, ADocumentReadOnceLoadsLikeItsFile)
+{
+    // A second memory with the same content as the one under test. It takes the file through
+    // load() each time and so shows what the two steps have to give.
+    RemoteMemAPI whole;
+    fillBank(whole, 1, 11);
+    fillBank(whole, 0, 12);
+    fillBank(whole, 4, 13);
+    ASSERT_TRUE(EditorFile::load(&whole, 1, validPath, true));
+    ASSERT_TRUE(EditorFile::load(&whole, 4, validPath, false));
+
+    QDomDocument doc;
+    QString error;
+    ASSERT_TRUE(EditorFile::readDocument(validPath, &doc, &error)) << error.toStdString();
+    ASSERT_TRUE(EditorFile::loadDocument(&api, 1, doc, true, &error)) << error.toStdString();
+    // Something was loaded, so the comparison below is not one of two unchanged memories.
+    EXPECT_FALSE(snapshot(api, 1) == before1);
+    EXPECT_FALSE(snapshot(api, 0) == before0);
+    EXPECT_TRUE(snapshot(api, 4) == before4);
+    // The same document again, now as an import: the first load must have left it usable.
+    ASSERT_TRUE(EditorFile::loadDocument(&api, 4, doc, false, &error)) << error.toStdString();
+    for (int bank : {0, 1, 4}) {
+        EXPECT_EQ(firstDifference(snapshot(api, bank), snapshot(whole, bank)), -1) << bank;
+        EXPECT_TRUE(snapshot(api, bank) == snapshot(whole, bank)) << bank;
+    }
+    EXPECT_EQ(api.getParam(FileEditFlag).getCurrentValue(), 0);
+    EXPECT_TRUE(api.isAllowToSendSysEx());
+    EXPECT_TRUE(api.isAllowToRaiseFileEditFlag());
+}
+
 TEST_F(FileLoad, RefusesBanksItCannotUndo)
 {
     // None of these numbers is one of the six banks, 0 to 5, that a memory has. Each one must be
